The output floor has no price for erasing from the cursor to the end of the screen. When several rows at the bottom become empty, it is built only from per-row work and scrolls, so it comes out well above what a terminal needs. That makes the yardstick too generous to the renderers measured against it. When the new screen ends in blanks of one background, the floor should also consider one erase down to the bottom, including after a scroll, and use it where the whole update becomes cheaper. No update priced from the same starting state may cost more than today.

OutputFloor::next prices an update by trying scroll distances. For each try it takes a copy of the stored screen, charges the scroll, lets diff_cost price what still differs, adds the final cursor move and keeps the cheapest result. The class is documented as counting an erase to the end of a line where a row ends in blanks of one background. Nothing in the tries stands for CSI J, which erases from the cursor to the end of the screen and is 3 bytes long, the same as CSI K. A program that empties the lower part of its screen is therefore charged for the rows one after another, unless a scroll happens to be cheaper.

A concrete case shows the size of the error. Suppose the top ten rows hold distinct text that stays, rows 11 to 25 are full of text and become blank on black, the pen's background is already black, and the visible cursor starts and ends at row 11, column 1. Today the first row costs 3 bytes, and each of the other fourteen costs a line feed and an erase, which is 4 bytes. That makes 59, and moving back up costs 5, so the floor is 64. With one clear, the cursor and the pen are already right, the erase costs 3, the diff finds nothing left and the final move is free, so the floor is 3.

I need to know where the clear can start. It is safe only inside the empty end of the new screen, meaning the final run of blanks that share the last cell's background. A single backward pass finds that run, and also the earliest cell in it that the terminal shows wrongly. Starting there erases everything wrong in the run and touches nothing that has to stay. If nothing in the run is wrong, there is no clear to try.

The obvious alternative is to decide inside diff_cost, next to the line erase. The trouble is that diff_cost probably knows nothing of the cursor's final place, so a clear that looks cheaper there can lose once the cursor move is added. Take stray glyphs at column 6 of rows 11 and 12, with nothing below them, the cursor on the first one and the final place at row 12, column 7. Two spaces with a line feed and a backspace between them cost 4 bytes and end in the right place. A clear costs 3, but a line feed and a cursor-forward then add 4, which makes 7.

So I make the clear a second try for each scroll distance in next, compared after the cursor move is included. In the stray-glyph case the floor stays at 4. Because the plain try still runs first and only a strictly lower cost replaces the best one, the price of an update from a given stored state can only stay or fall. Ties keep the result they have today, though not always the winning state, since a clear at a shorter scroll is tried before a longer plain scroll. A different winning state can still change the cost of the following call, as any change of winner does.

The clear fills with the pen's background, so its cost includes the move to the start cell and any background change, and the state afterwards carries that row, column and background. The foreground stays as it was. Text on line 25 confines the empty end to that line or removes it altogether, so a status line is never wiped and rewritten. Doing the clear before the diff keeps diff_cost unchanged, although the order can cost an extra move when text above is rewritten too. That fits the class's own description as a close estimate rather than a proven minimum.

Both tries need the same ending, so the diff, the cursor move and the comparison belong in one local lambda instead of two copies. The file's opening comment describes the tries and has to mention the clear. The class summary in the header lists only the line erase, and it probably deserves a sentence of its own later. The terminal benchmark gets its floor from next, so its comparisons become stricter for updates that empty several rows.

A test should pin the 64-byte case at 3 and the stray-glyph case at 4. It should also cover a clear to a new background, which adds the colour change once, and a screen with text at the end of line 25, where the price must not move. A scroll followed by a clear is worth one case too, since the start cell is then found on the scrolled copy.

@@ -2,7 +2,8 @@
  * Prices a screen update by simulating a terminal: a state of cursor place and pen colours is
  * carried from cell to cell, and each helper returns the byte length of the cheapest sequence it
  * knows for one step. The public call tries every scroll distance on a copy of the last screen,
- * lets the row-by-row diff price what still differs, and keeps the cheapest try. The winning
+ * also with the empty end of the new screen cleared in one go, lets the row-by-row diff price
+ * what still differs, and keeps the cheapest try. The winning
  * state, the screen and the cursor shape are stored for the next call, so views must be passed in
  * the order they are shown.
  */
@@ -37,6 +38,18 @@
 
 const Cell& at(const CellGrid& grid, int row, int column) {
   return grid[static_cast<std::size_t>(row * kScreenColumns + column)];
+}
+
+// The new screen may end in blanks of one background: the index of the first cell among them that
+// `shown` has wrong, or -1 if there is none.
+int first_to_clear(const CellGrid& shown, const CellGrid& next) {
+  int first = -1;
+  for (int i = kScreenRows * kScreenColumns - 1; i >= 0; --i) {
+    const Cell& cell = next[static_cast<std::size_t>(i)];
+    if (!blank(cell) || bg_of(cell) != bg_of(next.back())) break;
+    if (!looks_same(shown[static_cast<std::size_t>(i)], cell)) first = i;
+  }
+  return first;
 }
 
 std::size_t glyph_bytes(const Cell& cell) { return cp437_to_utf8(cell.code).size(); }
@@ -192,6 +205,20 @@
   }
   std::size_t best = kNever;
   State best_state;
+  // Prices the rest of one try, `spent` bytes into it, and keeps the try if it is the cheapest.
+  auto finish = [&](const CellGrid& from, State s, std::size_t spent) {
+    spent += diff_cost(from, cells, s);
+    if (view.cursor != CursorShape::Hidden) {
+      spent += move_cost(s, cursor_row, cursor_column);
+      s.row = cursor_row;
+      s.column = cursor_column;
+    }
+    // On a tie the earlier try stays: the shorter scroll, and the one without a clear.
+    if (spent < best) {
+      best = spent;
+      best_state = s;
+    }
+  };
   // Zero means no scroll; every distance starts afresh from the stored screen and state.
   for (int by = 0; by < kScrollRows; ++by) {
     CellGrid base = shown_;
@@ -212,17 +239,17 @@
     }
     // Costs only grow from here, so a scroll already as dear as the best try can skip the diff.
     if (cost >= best) continue;
-    cost += diff_cost(base, cells, state);
-    if (view.cursor != CursorShape::Hidden) {
-      cost += move_cost(state, cursor_row, cursor_column);
-      state.row = cursor_row;
-      state.column = cursor_column;
-    }
-    // On a tie the shorter scroll stays, having been tried first.
-    if (cost < best) {
-      best = cost;
-      best_state = state;
-    }
+    finish(base, state, cost);
+    int first = first_to_clear(base, cells);
+    if (first < 0) continue;
+    // CSI J erases to the end of the screen in the pen's background, and the cursor stays.
+    int bg = bg_of(cells.back());
+    cost += move_cost(state, first / kScreenColumns, first % kScreenColumns) + colour_cost(state.pen, -1, bg) + 3;
+    state.row = first / kScreenColumns;
+    state.column = first % kScreenColumns;
+    state.pen.bg = bg;
+    std::fill(base.begin() + first, base.end(), cells.back());
+    finish(base, state, cost);
   }
   bool was_hidden = cursor_ == CursorShape::Hidden;
   bool hidden = view.cursor == CursorShape::Hidden;
